When the self-test runs with a long capture, its edit section copies the whole recording into memory to verify the undone delete, the silenced first 500 frames and the undone silence. Make these three checks avoid full-length copies, with unchanged verdicts and report text.

Three checks in the edit section call doc.CopySamples(), which builds one buffer of the whole clip. Two of them compare that buffer with original and then discard it. The third keeps it in s, although the all_of call reads at most the first 500 * ch values. Because s is a local of the function, its memory also stays allocated after the check. The capture length comes from the command line and may be up to 600 seconds, so the cost grows with a number the user picks.

For the silence check, doc.CopyRange(0, 500) is enough. It clamps to the document, so the std::min guard on the iterator is no longer needed. The two undo checks do have to look at every sample, so I compare block by block, 65536 frames at a time, and stop at the first difference. I could compare only the frame count or a few samples, but that would weaken checks that promise identical samples. I keep original as a full buffer, since it is the reference for both comparisons.

Take 600 seconds of stereo at 48000 Hz, which is 57,600,000 floats or 230,400,000 bytes. At present, each of the three checks allocates that much on top of original. With the new code, the silence check holds 1000 floats (4000 bytes), and each comparison holds at most 131,072 floats (524,288 bytes) at a time. A successful comparison still visits the whole clip, so the gain there is in memory and page traffic, not in the number of samples compared.

The vector comparison also fails when the lengths differ, so the block comparison has to check the total sample count first. That check also keeps the iterator into original within bounds. The last block is usually short, and CopyRange clamps it. Float equality is unchanged, so a NaN still counts as a difference. A test should pin down a clip whose length is not a multiple of 65536 frames, a difference in the very last sample, and a clip one frame too short: the first must match when its samples are identical, and the other two must fail.

@@ -189,6 +189,19 @@
     r.Line("    → 一个数据包都没收到。该采集端点没有在推数据，通常是被系统独占、或设备已从系统里拔出（枚举到的是残留项）。");
 }
 
+// Whether the document's samples are exactly `expected`. Compares block by
+// block, so a long recording is not copied whole for one check.
+bool HoldsSamples(const AudioDoc& doc, const std::vector<float>& expected) {
+  constexpr uint64_t kBlockFrames = 65536;
+  const size_t ch = doc.Samples().Channels();
+  if (doc.Frames() * ch != expected.size()) return false;
+  for (uint64_t at = 0; at < doc.Frames(); at += kBlockFrames) {
+    const std::vector<float> block = doc.CopyRange(at, at + kBlockFrames);
+    if (!std::equal(block.begin(), block.end(), expected.begin() + std::ptrdiff_t(at * ch))) return false;
+  }
+  return true;
+}
+
 // [6] Editing the recording in the document, saving it, the cut ramps and
 // the WAV header refill.
 void SelfTestEdits(SelfTestContext& c, const fs::path& recording) {
@@ -234,17 +247,16 @@
           doc.Frames() == frames - 500);
   doc.Undo();
   // After the delete is undone, the samples must match the original exactly, not just in length.
-  r.Check(Format("撤销删除：%" PRIu64 " 帧，样本与原来一致", doc.Frames()), doc.CopySamples() == original);
+  r.Check(Format("撤销删除：%" PRIu64 " 帧，样本与原来一致", doc.Frames()), HoldsSamples(doc, original));
 
   doc.SetSelection(0, 500);
   doc.SilenceSelection(error);
-  const std::vector<float> s = doc.CopySamples();
-  // Checks only the first 500 frames' samples, clamped to the buffer size, for zeros.
-  const bool allZero = std::all_of(s.begin(), s.begin() + std::min<size_t>(s.size(), 500u * ch),
-                                   [](float v) { return v == 0.0f; });
+  // Copies and checks only the first 500 frames, clamped to the document, for zeros.
+  const std::vector<float> s = doc.CopyRange(0, 500);
+  const bool allZero = std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
   r.Check(Format("静音前 500 帧：全为 0，长度 %" PRIu64 " 帧不变", doc.Frames()), allZero && doc.Frames() == frames);
   doc.Undo();
-  r.Check("撤销静音：样本与原来一致", doc.CopySamples() == original);
+  r.Check("撤销静音：样本与原来一致", HoldsSamples(doc, original));
 
   std::vector<float> mins, maxs;
   doc.Envelope(mins, maxs);
